The settings of the two cab levers are scattered through the train manager. A lever's pose and its brake or throttle value are picked by separate conditionals, and the operation names are typed once for the use button and again for registration, so a slip in one leaves a button that does nothing. When both levers are in view, the button is also offered twice in one tick, and the engine lever wins only through call order. Keep each position's settings together, write each operation name once, and offer one action per tick. Poses, slider values, priority and operation names must stay as they are.

The manager has two jobs: it offers the use button for whichever lever is in view, and it moves a lever when that button is pressed. Both jobs work today, but the facts they rest on are spread out. A position of the engine lever is a pose constant at the top plus a brake value written as a bare 0.0f or 1.0f inside `StartTrain`. A position of the direction lever is a pose constant plus a separate throttle constant.

Because of that split, each action asks the same question twice. `StartTrain` tests `RunTrain` once for the pose and again for the brake, and `ChangeDirection` tests `ChangeDirect` once for the throttle and again for the pose. Nothing ties the two answers together. Someone who retunes a position, or swaps the branches of one conditional, can leave the lever showing one state while its slider holds the value of the other.

The operation names have a similar weakness. `OnTick` passes "StartTrain" and "ChangeDirection" as literals, and `RegisterOperations` spells the same two literals again. The button's listener finds its operation by name, and `CallOperation` returns false when there is no match. A typing slip in either place would therefore still compile, and the player would get a visible button whose press does nothing.

The third point is how `OnTick` settles priority. It runs two independent `if` blocks, direction first and engine second, and relies on the second offer replacing the first. With `TriggerDirection` and `TriggerEngine` both true, `OfferUseButton` runs with "ChangeDirection" and then again with "StartTrain" in the same tick. The end state is right, but the first offer is wasted work, and the rule survives only while nobody reorders the blocks.

I give a lever position a small type, `LeverPosition`, which holds the Euler angles and the slider value. The four existing pose constants become values of that type under their present names, and the two throttle constants fold into them. Each action then picks one position and reads both the pose and the slider value from it, so they cannot come from different states.

I consider going further, to one description per lever that also carries its operation and a pointer to its slider on the panel, with a single routine that moves any lever. I decide against it because the two actions are not the same shape. `StartTrain` also switches `IndicateurStop` and toggles the engines between posing the lever and setting the brake, while `ChangeDirection` sets the throttle before it poses the lever. A shared routine would either alter that order or need special cases, and two levers do not justify that.

In `OnTick` I choose the operation first and offer it once. `TriggerEngine` is tested before `TriggerDirection`, so the priority is stated by the branch order of one decision rather than by overwriting. If an operation is chosen, the tick offers it and returns. Otherwise it clears the button's listeners and hides `UseButton`, exactly as the present last block does. I keep offering the button on every tick while a lever is in view, because remembering what was offered last would need a new member in the class.

Take a tick with both triggers true. Under the present lines there are two calls to `OfferUseButton`, the first with "ChangeDirection" and the second with "StartTrain", and the button ends up with the engine action. Under the new lines `operation` becomes `kStartTrain`, there is one call, and the button ends up with the same engine action. With only `TriggerDirection` true, both forms make one call with "ChangeDirection".

Now take the levers themselves. If `RunTrain` is false and `StartTrain` runs, it becomes true, the lever goes to (0, 62.887, 0) and the brake is set to 0; the new lines read both from `kEngineOn`. If `ChangeDirect` is true and `ChangeDirection` runs, it becomes false, the throttle is set to 0.5 and the lever goes to (-185.608, 0, 90); the new lines read both from `kDirectionInitial`. One small difference is that the engine position is now picked before `ToggleEngine` is called. That matters only if the toggle somehow changed `RunTrain`, which it probably never does, and in that case the pose and the brake would at least still match.

The names "StartTrain" and "ChangeDirection" have to keep their exact spelling, since content may wire them by name. They move into two constants used for both offering and registration. `ops.Add` takes a `std::string`, so a `const char*` constant converts just as the literal did. The new type needs nothing beyond `engine::Vec3`, which the pose constants already use, and its constants stay `constexpr`. No public member changes, so code that calls `StartTrain` or `ChangeDirection` directly is unaffected.

A test should pin the pose together with the slider value after each action, in both directions, because that pairing is what the new type protects. It should also raise both triggers, run a tick, check that the button has a single listener, and press it to confirm that `RunTrain` flips while `ChangeDirect` does not. Lowering both triggers and ticking again should leave the button hidden with no listeners.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Lever poses, as local Euler angles.
-constexpr engine::Vec3 kEngineOn{0.0f, 62.887f, 0.0f};
-constexpr engine::Vec3 kEngineOff{0.0f, -24.024f, 0.0f};
-constexpr engine::Vec3 kDirectionMoved{-91.485f, 0.0f, 90.0f};
-constexpr engine::Vec3 kDirectionInitial{-185.608f, 0.0f, 90.0f};
+// One position of a lever: its pose, as local Euler angles, and the value that its slider on the
+// driving panel takes there.
+struct LeverPosition {
+    engine::Vec3 eulerDegrees;
+    float sliderValue;
+};
 
-// Throttle for each direction lever position.
-constexpr float kThrottleMoved = 1.0f;
-constexpr float kThrottleInitial = 0.5f;
+// The engine lever sets the brake: released when on, full when off.
+constexpr LeverPosition kEngineOn{engine::Vec3{0.0f, 62.887f, 0.0f}, 0.0f};
+constexpr LeverPosition kEngineOff{engine::Vec3{0.0f, -24.024f, 0.0f}, 1.0f};
+
+// The direction lever sets the throttle.
+constexpr LeverPosition kDirectionMoved{engine::Vec3{-91.485f, 0.0f, 90.0f}, 1.0f};
+constexpr LeverPosition kDirectionInitial{engine::Vec3{-185.608f, 0.0f, 90.0f}, 0.5f};
+
+// The operations that move the levers, as registered and as the use button calls them.
+constexpr const char* kStartTrain = "StartTrain";
+constexpr const char* kChangeDirection = "ChangeDirection";
 
 engine::Button* ButtonOn(const engine::Ref<engine::Object>& holder) {
     engine::Object* o = holder.Get();
@@ -38,19 +47,21 @@
 }  // namespace
 
 void ManagerTrain::OnTick() {
-    // The engine lever wins when both are raised: its wiring comes last.
-    if (TriggerDirection) {
-        OfferUseButton("ChangeDirection");
+    // The engine lever wins when both are raised.
+    const char* operation = nullptr;
+    if (TriggerEngine) {
+        operation = kStartTrain;
+    } else if (TriggerDirection) {
+        operation = kChangeDirection;
     }
-    if (TriggerEngine) {
-        OfferUseButton("StartTrain");
+    if (operation != nullptr) {
+        OfferUseButton(operation);
+        return;
     }
-    if (!TriggerDirection && !TriggerEngine) {
-        if (engine::Button* button = ButtonOn(UseButton)) {
-            button->onClick.RemoveAllListeners();
-        }
-        Show(UseButton, false);
+    if (engine::Button* button = ButtonOn(UseButton)) {
+        button->onClick.RemoveAllListeners();
     }
+    Show(UseButton, false);
 }
 
 void ManagerTrain::OfferUseButton(const char* operation) {
@@ -64,24 +75,26 @@
 
 void ManagerTrain::StartTrain() {
     RunTrain = !RunTrain;
-    Pose(Engine, RunTrain ? kEngineOn : kEngineOff);
+    const LeverPosition& position = RunTrain ? kEngineOn : kEngineOff;
+    Pose(Engine, position.eulerDegrees);
     Show(IndicateurStop, !RunTrain);
     // The panel's toggle is relative: the lever and the engines agree only while nothing else
     // switches the engines.
     if (railway::DrivingPanel* panel = ManagerController.Get()) {
         panel->ToggleEngine();
     }
-    SetBrake(RunTrain ? 0.0f : 1.0f);
+    SetBrake(position.sliderValue);
 }
 
 void ManagerTrain::ChangeDirection() {
     ChangeDirect = !ChangeDirect;
+    const LeverPosition& position = ChangeDirect ? kDirectionMoved : kDirectionInitial;
     if (railway::DrivingPanel* panel = ManagerController.Get()) {
         if (engine::Slider* throttle = panel->accelerationSlider.Get()) {
-            throttle->SetValue(ChangeDirect ? kThrottleMoved : kThrottleInitial);
+            throttle->SetValue(position.sliderValue);
         }
     }
-    Pose(Directio, ChangeDirect ? kDirectionMoved : kDirectionInitial);
+    Pose(Directio, position.eulerDegrees);
 }
 
 void ManagerTrain::SetBrake(float value) {
@@ -93,6 +106,6 @@
 }
 
 void ManagerTrain::RegisterOperations(engine::Operations<ManagerTrain>& ops) {
-    ops.Add("StartTrain", &ManagerTrain::StartTrain);
-    ops.Add("ChangeDirection", &ManagerTrain::ChangeDirection);
+    ops.Add(kStartTrain, &ManagerTrain::StartTrain);
+    ops.Add(kChangeDirection, &ManagerTrain::ChangeDirection);
 }
